`Char_Remove` can break a character outside the Basic Multilingual Plane in half. When the searched text begins with such a character, only its first UTF-16 unit is removed and the second stays behind as a stray surrogate. The limit of ten can also fall inside a surrogate pair and leave half of it at the end of the result. For well-formed input, `Char_Remove` should drop and keep whole characters, and a pair should count as one of the ten, as it already counts as one character when text is measured by byte width. Results for text without surrogate pairs must stay the same.

`Char_Remove` finds `find` in the text and joins `text.left(p)` with `text.mid(p + 1, 10)`. When there is no match, it returns `text.left(10)`. All of these positions and counts are UTF-16 units, while the comment in the function speaks of dropping one character. The two agree only as long as every character takes one unit. A surrogate pair takes two, so both the `p + 1` and the `10` can land in the middle of a character.

The removal case shows it plainly. With the text "a𠮷b" and the find text "𠮷", the match is at `p` = 1, and the character occupies units 1 and 2 (U+D842 and U+DFB7). The present code keeps "a" and continues from unit 2, so the result is "a", a stray U+DFB7 and "b". The caller asked for 𠮷 to go and gets an unpaired surrogate in its place. With the new code the result is "ab".

The length limit has the same flaw. Take "123456789𠮷x" with the find text "-", which does not occur. `text.left(10)` returns the nine digits plus U+D842, the first half of 𠮷. Counting whole characters gives "123456789𠮷", which is ten characters in eleven units, with "x" left out. The tail after a match behaves the same way: "-123456789𠮷x" with "-" ends in U+D842 today and ends in the complete 𠮷 afterwards.

The rule for what counts as one character already exists in `forEachChar`: a high surrogate followed by a low surrogate has length 2, and anything else has length 1. I want `Char_Remove` to follow that rule rather than a second version of it, so I move the test into a small helper, `charLength`, and let the walk use it as well. The byte widths must not move in the process. A pair still counts 2 bytes, and a single unit, including a surrogate without a partner, is still measured by `charBytes`. The widths and cuts that the printed sheets and fixed-width list lines rely on therefore stay as they are.

For the ten characters I add `midChars`, which advances from a given position by `charLength` until it has counted enough characters or reached the end of the text. I could count inside a `forEachChar` callback instead, but that walk always starts at 0 and works out a byte width that nobody needs here. Another option is to keep the unit limit and step back by one when it falls inside a pair. That would avoid the broken half, but it would return only nine characters for "123456789𠮷x" although a tenth exists, and a pair would then count as two here and as one in the byte-width walk.

One consequence is visible to callers: a result that contains pairs can now be longer than before in UTF-16 units, because ten characters may take up to twenty. Any code that treats the result as at most ten units would have to be checked, though the function is described in terms of characters, so such an assumption is unlikely. For text without pairs `charLength` is always 1, and both branches return what they return now; "ab-cd" with "-" still gives "abcd".

Some boundaries need care. When the match is the last character, the position after it equals the text size, so `midChars` takes no steps and returns an empty string. An empty text with an empty `find` goes through the no-match branch and stays empty. A longer `find` still removes only the character at `p`. Malformed input is not repaired: if `find` itself starts with a lone low surrogate, the match can begin inside a pair, and the high half stays in `text.left(p)`. I leave that alone, because such a search string is already broken.

Tests should pin down the removal of a pair in the middle and at the end of the text, the limit falling on a pair both with and without a match, and a two-character `find` that starts with a pair. A mixed text with a pair passed to `ByteFix_Cut` at limits on either side of the pair's two bytes would confirm that the shared rule leaves the width walk unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts text by its CP932 byte width, and keeps list entries and stored texts within
- * what a data file holds. forEachChar walks the text one character at a time, a surrogate pair as
- * one character, and gives each character's byte width. ByteFix_Cut stops at the first character
+ * what a data file holds. charLength tells how many UTF-16 units one character takes, two for a
+ * surrogate pair. forEachChar walks the text by it and gives each character's byte width, and
+ * midChars counts by it what Char_Remove keeps. ByteFix_Cut stops at the first character
  * that would pass the limit, and ByteFix_Pad pads that cut result. storableText rewrites,
  * character by character, what textStorable refuses, and comboEntryAllowed builds on textStorable,
  * so any text it allows is also storable.
@@ -16,6 +17,24 @@
 namespace core {
 namespace {
 
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, else 1. A surrogate
+// without its partner is a character of its own.
+qsizetype charLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// At most `count` characters of the text from unit `from` on; a surrogate pair counts once and
+// is never split at the end.
+QString midChars(const QString& text, qsizetype from, int count)
+{
+    qsizetype end = from;
+    for (int n = 0; n < count && end < text.size(); ++n) end += charLength(text, end);
+    return text.mid(from, end - from);
+}
+
 // Calls f(start, length, bytes) for each character of the text (a surrogate pair is one
 // character) until f returns false.
 template <class F>
@@ -23,16 +42,9 @@
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        const QChar c = text.at(i);
-        qsizetype len = 1;
-        int bytes = 0;
-        // A high surrogate with no low surrogate after it is measured alone by charBytes.
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            len = 2;
-            bytes = 2;  // never in CP932
-        } else {
-            bytes = plat::cp932::charBytes(c.unicode());
-        }
+        const qsizetype len = charLength(text, i);
+        // A pair is never in CP932 and counts 2; a surrogate alone is measured by charBytes.
+        const int bytes = len == 2 ? 2 : plat::cp932::charBytes(text.at(i).unicode());
         if (!f(i, len, bytes)) return;
         i += len;
     }
@@ -89,9 +101,10 @@
 QString Char_Remove(const QString& text, const QString& find)
 {
     const qsizetype p = find.isEmpty() ? -1 : text.indexOf(find);
-    if (p < 0) return text.left(10);
+    if (p < 0) return midChars(text, 0, 10);
     // Drops one character at p whatever the length of find: "ab-cd" with find "-" gives "abcd".
-    return text.left(p) + text.mid(p + 1, 10);
+    // A surrogate pair at p goes as a whole.
+    return text.left(p) + midChars(text, p + charLength(text, p), 10);
 }
 
 void MaxValue_Get(int n, std::span<const double> values, int& index, double& maximum)
